The setup run of bench_sip gives min, median and max for each stage of a call separately, so the max figures can come from different calls. Also show how the slowest call's own time splits into dialling, answer and noticing it, so an outlier can be traced to a stage.

The loop over connectedAt pushes each call's stages into separate vectors, and printSpread then reduces each vector on its own. After that, nothing ties a maximum to a call. The max column therefore cannot be read downwards: the longest dialling and the longest wait after the 200 OK may belong to two different calls, and their sum may be a time that no call took.

Suppose call 7003 takes 1600 ms to the INVITE, 5 ms to the 200 OK and 20 ms to Sig_CheckDial 20, so 1625 ms in all. Call 7011 takes 1580, 5 and 140 ms, so 1725 ms. With only these two calls, the max column shows 1600, 5 and 140 for the stages, which add up to 1745. It does not say that the slow call dialled faster than the other one and lost its time on our side. With the new line, the output names call 7011 with 1725.0 ms, split into 1580.0, 5.0 and 140.0.

I pick the slowest call inside the existing loop, because that loop already skips calls whose INVITE or 200 OK is missing from the far end's times. Whatever number it keeps can therefore always be split. Printing a row for every call would also answer the question, but it would bury the summary. The total comes from startedAt and connectedAt, the same wall-clock stamps as the stages, so the three parts add up to it apart from rounding. The first row of the table uses dialToConnected, which is collected elsewhere, so its maximum may differ slightly, or belong to a call that the loop skipped.

If no call has both stamps, no number is kept and the extra line must not appear. On a tie, the strict comparison keeps the call met first. The existing rows keep their text and order, but any script that reads this output by line position would have to be checked. The comment that describes the setup figures should mention the new line. A check should pin down that the split belongs to one call and that the line is absent when nothing connects.

@@ -5,7 +5,8 @@
 //           2 ms. The far end's message log tells when the INVITE came and
 //           the 200 OK left, so the time splits into dialling (dial tone,
 //           four digits, InterDigit), the far end's answer and our side's
-//           noticing it.
+//           noticing it. The slowest call's own split is printed below the
+//           table, since the max column may mix the stages of several calls.
 //   load:   for N lines (16, 32, 64, 96, 128 unless named), all dialled at
 //           once, the CPU time of this process (every thread: the program,
 //           the card and the SIP agent) over 10 s while the N calls are
@@ -323,6 +324,7 @@
     const std::optional<int> farExit = far.waitForExit(5000);
     const FarEndTimes times = farEndTimes(far.messageLog());
     std::vector<double> dialToInvite, inviteToOk, okToConnected, inviteToConnected;
+    std::string slowest; // the number of the call that took longest to connect
     for (const auto& [number, connected] : connectedAt) {
         if (!times.inviteAt.count(number) || !times.okAt.count(number))
             continue;
@@ -331,6 +333,9 @@
         inviteToOk.push_back(ok - invite);
         okToConnected.push_back(connected - ok);
         inviteToConnected.push_back(connected - invite);
+        if (slowest.empty() ||
+            connected - startedAt[number] > connectedAt[slowest] - startedAt[slowest])
+            slowest = number;
     }
     std::printf("  %-44s %7s %7s %7s\n", "", "min", "median", "max");
     printSpread("Sig_StartDial to Sig_CheckDial 20", dialToConnected);
@@ -338,6 +343,14 @@
     printSpread("  INVITE to 200 OK (the far end's answer)", inviteToOk);
     printSpread("  200 OK to Sig_CheckDial 20 (our side)", okToConnected);
     printSpread("INVITE to Sig_CheckDial 20", inviteToConnected);
+    if (!slowest.empty()) {
+        const double started = startedAt[slowest], connected = connectedAt[slowest];
+        const double invite = times.inviteAt.at(slowest), ok = times.okAt.at(slowest);
+        std::printf("  slowest call %s: %.1f ms, of it %.1f to the INVITE, %.1f to the 200 OK and "
+                    "%.1f to Sig_CheckDial 20\n",
+                    slowest.c_str(), (connected - started) * 1e3, (invite - started) * 1e3,
+                    (ok - invite) * 1e3, (connected - ok) * 1e3);
+    }
     std::printf("  not connected: %d, far end exit code %d\n", failed, farExit.value_or(-1));
     card.close();
 }
